Pre-delete gives up on an output file at the first share violation, even when another program holds it open only for a moment, so the file stays behind. Such a file should get a few more tries over a fraction of a second, and any record should describe what was actually deleted.

Run calls Os.DeleteFile once and keeps whatever it returns in Code. A file that another program has open without sharing deletion probably comes back as OS_SHARE_VIOLATION, which is 107, and that is final even if the other program closes the file a moment later. RunBatch calls PreDelete for both the PDF and the unknown directory, so one briefly held file in either can survive into the new run.

I retry only on OS_SHARE_VIOLATION, because that code points to a holder that may go away, while something like OS_ACCESS_DENIED rarely changes within milliseconds. Looping over Os.DeleteFile alone would be shorter, but it is wrong for recorded files: the holder may have written to the file during the wait, and Bytes and Size would then describe an older version. So I discard what was read and go through Run again from the start. The retry count lives in the Deletion itself, which keeps the total bounded even if a later try ends up on the run's own thread.

The read-ahead budget needs care. Reserved has to go back to the budget before Run reserves again, otherwise the first reservation is lost. Another deleter may take those bytes in between. The file is then Deferred as any file that does not fit would be, with Bytes already emptied and Whole false. When budget is null there is nothing to give back.

Take a file that is held for 120 ms, ignoring the time the calls themselves take. Today Code is 107 after the single call. With four waits of 50 ms, the tries at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and Code is 0. A file that stays held gets five tries and still ends with 107, about 200 ms later, plus a fresh read per try if it is recorded. I accept that cost per held file. A test should pin down both outcomes, and also that a recorded file changed during the wait is reported with its new contents.

@@ -31,12 +31,18 @@
 // its turn comes.
 constexpr int64_t kReadAheadBytes = 64 * 1048576;
 
+// A file that another program holds open is tried again after a short wait,
+// at most so many times; then it counts as not deleted.
+constexpr int32_t kHeldWaits = 4;
+constexpr uint32_t kHeldWaitMs = 50;
+
 // One file pre-delete removes.
 struct Deletion {
     std::string Path;
     bool Record = false;   // read first, for the view's sinks' record of deletions
     bool Deferred = false; // left to the run's own thread (too large to read ahead)
     int32_t Code = 0;      // 0, or the Os code of the failed delete
+    int32_t Waits = 0;     // how often it was waited for, held by another program
     int64_t Size = 0;      // what it held
     int64_t Reserved = 0;  // bytes of the read-ahead budget it holds
     std::string Bytes;     // what it held, when read whole
@@ -73,6 +79,19 @@
             }
         }
         Code = Os.DeleteFile(Path.c_str());
+        if (Code == OS_SHARE_VIOLATION && Waits < kHeldWaits) {
+            // The holder may write to it meanwhile: what was read goes, and
+            // the file is read again before the next try.
+            ++Waits;
+            OsSleep(kHeldWaitMs);
+            if (budget) *budget += Reserved;
+            Reserved = 0;
+            Bytes = std::string();
+            Size = 0;
+            Whole = false;
+            Run(budget);
+            return;
+        }
         if (Code == 0 && Whole) Size = static_cast<int64_t>(Bytes.size());
     }
 
